In the `getpowerlog` output, the text "Entry = %u, Period = %u" is spelled out separately for every state, device and thread line, and the thread lines also decode their pair on their own. A change to the wording or to the field order therefore has to be repeated in several places. Keep that wording and decoding in one place, with the printed output staying byte for byte the same.

Each entry/period pair in the record is 8 bytes, with the period first and the entry count second, and the output shows them in the opposite order. `print_pair` exists to hold that swap, but it takes a whole format string, so each caller has to supply the conversions as well. The tail "Entry = %u, Period = %u\n" is therefore written seven times: four times in `kStateLines`, twice for the device blocks and once in the thread loop. The thread loop does not use `print_pair` at all, because its line also needs the thread number, and `print_pair` has no way to pass a third argument. So it repeats `load_le32(pair + 4), load_le32(pair)`, and the swap lives in two places.

The part that really varies is the text before the pair, so `print_pair` should take that text as a label and own the rest of the line. The state table then holds only labels, and I rename it `kStateLabels` because its rows are no longer whole lines. The thread loop prints "Thread %d" itself and passes ", " as the label. I could instead add a thread number parameter to `print_pair`, but the state and device lines would have no use for it. Building the thread label in a local buffer would also work, but it adds a size to get right for no gain. A side benefit is that the format becomes a literal next to its arguments, so the compiler can check the two against each other, which it probably cannot do for a format passed in as a parameter.

Take a deep sleep pair with the bytes 10 27 00 00 03 00 00 00. The period is 10000 and the entry count is 3. Today the first row of `kStateLines` is the format, and the line is "    Deep Sleep   Entry = 3, Period = 10000". With the label "    Deep Sleep   " passed through %s, the result is the same line. For thread 1 with period 500 and entry count 7, the single `printf` gives "Thread 1, Entry = 7, Period = 500" today. Afterwards "Thread 1" comes from the loop and ", Entry = 7, Period = 500" from `print_pair`, which join into the same text.

The thing to get right is the padding. The spaces after each name belong to the label now, and losing one would shift a column. The thread line is written by two calls instead of one, but both go to standard output in order, so the bytes do not change. The offsets 8 * i, 32 + 8 * t and the block positions stay as they are. The comments on the table and on `print_pair` need to describe labels rather than full lines.

A test should feed a record in which every pair has a different period and entry count, and compare the whole output exactly. That pins down the spacing, the swapped order and the thread offsets together. An all-zero record would not be enough, since it cannot reveal a swapped pair or a wrong offset.

@@ -24,23 +24,23 @@
     {nullptr, 0, nullptr},
 };
 
-// Each state's pair is 8 bytes, at record + 8 * i.
-const char *const kStateLines[4] = {
-    "    Deep Sleep   Entry = %u, Period = %u\n",
-    "         Sleep   Entry = %u, Period = %u\n",
-    "    Running12M   Entry = %u, Period = %u\n",
-    "   Running100M   Entry = %u, Period = %u\n",
+// The text before each state's pair; the pair is 8 bytes, at record + 8 * i.
+const char *const kStateLabels[4] = {
+    "    Deep Sleep   ",
+    "         Sleep   ",
+    "    Running12M   ",
+    "   Running100M   ",
 };
 
-// Each pair is stored period first, entry count second.
-void print_pair(const char *format, const uint8_t *pair) {
+// Ends a line with `label` and the pair, which is stored period first, entry count second.
+void print_pair(const char *label, const uint8_t *pair) {
     // The entry count is printed first although it is stored second.
-    std::printf(format, load_le32(pair + 4), load_le32(pair));
+    std::printf("%sEntry = %u, Period = %u\n", label, load_le32(pair + 4), load_le32(pair));
 }
 
 void print_record(const uint8_t *record) {
     std::printf("Device Talvex\n");
-    for (int i = 0; i < 4; ++i) print_pair(kStateLines[i], record + 8 * i);
+    for (int i = 0; i < 4; ++i) print_pair(kStateLabels[i], record + 8 * i);
     std::printf("\n");
     // The blocks follow the first five rows of the device table.
     for (int d = 0; d < 5; ++d) {
@@ -49,15 +49,15 @@
         const uint8_t *block = record + 56 + 28 * d;
         std::printf("Device %s, events: %u, dropped: %u\n", kTalvexDevices[d].name, load_le32(block + 16),
                     load_le32(block + 20));
-        print_pair("    Sleep        Entry = %u, Period = %u\n", block);
-        print_pair("    Active       Entry = %u, Period = %u\n", block + 8);
+        print_pair("    Sleep        ", block);
+        print_pair("    Active       ", block + 8);
     }
     std::printf("\n");
     for (int t = 0; t < 3; ++t) {
         // The three thread pairs sit at offsets 32, 40 and 48, between the states and the device
         // blocks.
-        const uint8_t *pair = record + 32 + 8 * t;
-        std::printf("Thread %d, Entry = %u, Period = %u\n", t, load_le32(pair + 4), load_le32(pair));
+        std::printf("Thread %d", t);
+        print_pair(", ", record + 32 + 8 * t);
     }
 }
 
